seed_corpus takes exactly a data set folder and a corpus folder, and always writes the seeds of every target. Someone working on a single fuzz target cannot refresh its seeds alone: the same run puts seeds back into other corpus folders from which they may have been removed on purpose. Let the command line optionally name one or more targets after the two folders, so that only their corpus folders are written. If a named target has no seeds, say so, list the targets that do, write nothing and exit with 1. Runs with just the two folders must behave as today.

The program accepts one form of command line. The test `argc != 3` sends anything other than two folders to the usage message and exit code 2. At the end, the loop over `g_seeds` creates a folder under `corpus` for each target in the map and writes all of that target's seeds into it. Nothing between the arguments and that loop lets the user say which targets matter.

This is awkward because of how seeds are stored. The header comment says that seeds have fixed names, so a second run replaces them, and that what the fuzzer adds stays. A seed file that somebody deleted, for example while reducing a corpus to its useful inputs, is therefore created again by the next run. Refreshing one target's seeds after changing how they are built has that effect on the other targets' folders too. The workaround is to write to a scratch corpus folder and copy one subfolder across by hand.

I add optional target names after the two folders. The first two arguments keep their positions and meaning, so an existing two-folder call stays valid. Target names are already what the user sees, both as folder names under the corpus folder and in the printed counts, so they need no new vocabulary. A `std::set` built from `argv + 3` to `argv + argc` holds them. With exactly two folders that range is empty, and an empty set means that every target is written.

The other place to filter is `add`, which could drop seeds of unwanted targets as they arrive. That would save some memory, but `g_seeds` would then no longer know which other targets exist, and a misspelled name could only be answered with a bare complaint. Filtering in the writing loop keeps the map complete, so the error can list the names that would have worked. The price is that a run for one target still gathers the seeds of all of them. I accept that, because the aim is to leave other folders alone rather than to make the run faster.

A name without seeds needs a definite answer, since silently writing nothing would look like success. The check runs after the gathering and before the first folder is created, so a mistake in one name does not leave a partly refreshed corpus. It reports each such name, then the targets that do have seeds, and `main` returns 1. The same answer covers a real target for which this data set happens to yield nothing. The message therefore says that there are no seeds for the name, and does not claim that the target is unknown.

Take `seed_corpus data corpus fuzz_pof`. Today `argc` is 4, so the program prints its usage and returns 2. With the change, and a data set that yields seeds for `fuzz_pof`, it writes only `corpus/fuzz_pof` and prints one count line. With `fuzz_poff` instead, today's result is again the usage message and 2. The new result is a line on the standard error stream saying that there are no seeds for `fuzz_poff`, the list of targets with seeds, and exit code 1, with nothing written.

Naming a target twice is harmless, because the set keeps one copy and the loop visits each entry of `g_seeds` once anyway. An empty argument is treated as a name without seeds and refused. A name containing a path cannot direct output elsewhere, because folder names still come from the keys of `g_seeds` and the argument is only compared with them. Fewer than two folders still gives the usage text, which now shows the optional names, and exit code 2. The header comment has to describe the new form, and its sentence about the printed counts now speaks of the targets written.

A test should pin down four things. A run with two folders writes the same folders and files as before. A run with one named target creates only that target's folder. A run that mixes a good name with a misspelled one creates no folder and returns 1. A run with one folder argument returns 2.

@@ -6,8 +6,10 @@
 // the targets' sources (fuzz/seeds/<target>) are seeds too.
 // Seeds are written under fixed names, so a second run replaces them; what the fuzzer adds
 // stays.
-//   seed_corpus <data set folder> <corpus folder>
-// Prints the number of seeds each target got.
+//   seed_corpus <data set folder> <corpus folder> [target...]
+// With targets named, only their corpus folders are written and the others stay as they are; a
+// name without seeds ends the program before anything is written.
+// Prints the number of seeds each target written got.
 #include <strings.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -219,14 +222,31 @@
   add("fuzz_pof", name + "-records", w.data());
 }
 
+// Whether every target named on the command line has seeds. If not, tells the names without
+// any, then the targets that can be named.
+bool named_targets_have_seeds(const std::set<std::string>& named) {
+  bool all = true;
+  for (const std::string& target : named) {
+    if (g_seeds.count(target) != 0) continue;
+    std::fprintf(stderr, "seed_corpus: no seeds for the target \"%s\"\n", target.c_str());
+    all = false;
+  }
+  if (all) return true;
+  std::fprintf(stderr, "seed_corpus: the targets with seeds are\n");
+  for (const auto& entry : g_seeds) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: seed_corpus <data set folder> <corpus folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: seed_corpus <data set folder> <corpus folder> [target...]\n");
     return 2;
   }
   const fs::path data = argv[1], corpus = argv[2];
+  // The targets to write; empty: every target.
+  const std::set<std::string> named(argv + 3, argv + argc);
   if (!fs::is_directory(data)) {
     std::fprintf(stderr, "seed_corpus: no data set in %s\n", data.c_str());
     return 1;
@@ -328,8 +348,12 @@
   add("fuzz_ini", "KESTRAVO.INI", Bytes(ini.begin(), ini.end()));
   add("fuzz_zve_ini", "KESTRAVO.INI", Bytes(ini.begin(), ini.end()));
 
+  // A misspelled name is told before any folder is touched.
+  if (!named_targets_have_seeds(named)) return 1;
+
   int status = 0;
   for (const auto& [target, seeds] : g_seeds) {
+    if (!named.empty() && named.count(target) == 0) continue;
     const fs::path folder = corpus / target;
     std::error_code ec;
     fs::create_directories(folder, ec);
